When takeApart gives a file a filter, it does so in two places: early for probable data and at the end for dense files. Each place sizes the filter with its own copy of the same formula, and only one copy explains the 1.44 ratio. Have the filter's setup and sizing stated once, so the two cannot drift apart. The filter bytes must stay identical, because indexes are saved.

takeApart produces a filter on two paths. The first is inside the loop, when i reaches kProbe, total is at least kDataAtLeast and more than 99 percent of the trigrams so far were new. The second is at the end of the function, where the distinct trigrams have been counted. Both set out.entry.kind to Filtered, assign out.filter with (n * 144 / 100 + 7) / 8 + 1 zero bytes, compute bits as eight times that size, and pass bits to setBit with every trigram. Only n differs: the early path uses the smaller of total and kTrigramSpace, and the final path uses count.

The repetition is a risk because the comment about 1.44 bits per trigram stands only at the end. Someone tuning the ratio there could easily miss the early path. setBit also relies on its caller to pass a bits value that matches the current size of out.filter, although that value has only one correct source. A larger value could make setBit write past the end of the string.

I want one local lambda, startFilter, that takes the number of distinct trigrams, marks the entry as filtered, sizes the filter and returns the function that sets a trigram's bit. The returned function holds its own bits, so no bit can be set before the filter is sized, and no caller handles the bit count. A helper that only computes the size would leave the kind, the assignment and the bits argument repeated. Having setBit derive bits from out.filter.size() on each call would also work, but it adds a multiplication to a loop that runs for every trigram of a large file. The final path then becomes each(startFilter(count)), since each already accepts anything callable with a trigram.

The returned function outlives the call to startFilter, so its captures matter. It holds bits by value, and it refers to out, which is takeApart's own parameter and lives until the function returns. The filter is not resized after startFilter, so bits stays valid on both paths. The ratio comment moves to startFilter, and the comment about going straight to the filter is still true where it stands.

The results must not change, since the bytes go into saved indexes and updateProjectIndex takes filters over from an older one. With count at 3000, the final path makes 541 bytes and 4328 bits today, and startFilter(3000) gives the same. With total at 65536 on the early path, both versions give 11798 bytes and 94384 bits. A test should pin the index bytes for one file that takes each path: a large one of nearly all distinct trigrams, and a smaller dense one that reaches the end of the function. Both should come out as filtered with the same length and the same bits as before.

@@ -213,9 +213,16 @@
     bool overflow = false;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t total = bytes.size() - 2;
-    const auto setBit = [&](uint32_t v, uint64_t bits) {
-        const uint64_t bit = vx::ProjectIndex::filterBit(v, bits);
-        out.filter[bit >> 3] = char(out.filter[bit >> 3] | (1 << (bit & 7)));
+    // Gives the file an empty filter with room for that many distinct trigrams, and returns
+    // the function that sets a trigram's bit in it.
+    const auto startFilter = [&out](uint64_t distinct) {
+        out.entry.kind = vx::ProjectIndex::Filtered;
+        // About 1.44 bits per trigram leave half of the bits clear.
+        out.filter.assign((distinct * 144 / 100 + 7) / 8 + 1, '\0');
+        return [&out, bits = uint64_t(out.filter.size()) * 8](uint32_t v) {
+            const uint64_t bit = vx::ProjectIndex::filterBit(v, bits);
+            out.filter[bit >> 3] = char(out.filter[bit >> 3] | (1 << (bit & 7)));
+        };
     };
     for (size_t i = 0; i < total;) {
         if (i == kProbe && total >= kDataAtLeast && count * 100 > i * 99) {
@@ -223,19 +230,16 @@
             // letters or base64, repeats more of them): its trigrams would all go to the filter
             // anyway. They go there straight away, the filter sized for as many distinct
             // trigrams as there are bytes, with no look-up of the bits.
-            out.entry.kind = vx::ProjectIndex::Filtered;
-            const uint64_t most = std::min<uint64_t>(total, kTrigramSpace);
-            out.filter.assign((most * 144 / 100 + 7) / 8 + 1, '\0');
-            const uint64_t bits = out.filter.size() * 8;
+            const auto setBit = startFilter(std::min<uint64_t>(total, kTrigramSpace));
             for (size_t k = 0; k < listed; ++k) {
-                setBit(fresh[k], bits);
+                setBit(fresh[k]);
                 seen[fresh[k] >> 6] = 0;
             }
             for (; i < total;) {
                 const size_t end = std::min(total, i + kRun);
                 foldedTrigrams(p + i, end - i, found);
                 for (size_t k = 0; k < end - i; ++k)
-                    setBit(found[k], bits);
+                    setBit(found[k]);
                 i = end;
             }
             return;
@@ -312,11 +316,7 @@
         each([&](uint32_t v) { grouped[starts[v >> 16]++] = v; });
         return;
     }
-    // About 1.44 bits per trigram leave half of the bits clear.
-    out.entry.kind = vx::ProjectIndex::Filtered;
-    out.filter.assign((count * 144 / 100 + 7) / 8 + 1, '\0');
-    const uint64_t bits = out.filter.size() * 8;
-    each([&](uint32_t v) { setBit(v, bits); });
+    each(startFilter(count));
 }
 
 // A document's or archive's trigrams are those of its bytes and of the text inside it, so a
